Allow dialog drivers to be nested. Today, while a second driver exists, a question at a window is answered by both of them, so the older driver's unscripted No can compete with the newer one's scripted answer. A system box there goes to whichever driver scans first. Without a window, destroying the newer driver leaves the older one unused, and its questions are answered No without being recorded. The newest existing driver should answer alone, and the older one should resume with its script intact. At a window, system boxes should go to the newest driver that watches for them.

A driver announces itself in two ways. Its constructor stores this in the file-level pointer liveDriver, and it also connects to MsgBox_::questionShown on the shared dialog. The pointer serves the console without a window, and the signal serves the window. The two disagree as soon as a second driver exists: the pointer knows one driver, while the signal reaches every driver that is still connected.

At a window the result is two answers to one question. Each driver's questionShown calls answer and then starts a zero-length QTimer::singleShot, without checking whether another driver is responsible. The older driver connected first, so its slot runs first and its timer starts first. The zero timers probably fire in that order, in which case the older driver's button decides and the newer driver's script is used up without effect.

Take an outer driver with an empty script and an inner one that expects "Move Inside?" with the title "Moving Inside" and answers Yes. At a window the outer driver now records the question as unexpected with its default No, which is 7, and the inner driver matches it with 6. Two clicks are then queued for one dialog. With the new lines the outer driver returns before recording anything, the inner driver answers 6, and one click is queued.

Without a window the same pair works while the inner driver lives, because liveDriver points to it. The trouble starts afterwards. The destructor sets liveDriver to nullptr if it points to the dying driver, and nothing remembers that an older driver is still there. AskOperator then takes its branch for a missing driver and returns DialogDriver::No.

Suppose the outer driver still expects "Have you Placed the stone ?" with the title "Place the Stone" and the answer Yes. After the inner driver is destroyed, that question currently gets 7, nothing is recorded, and pending() on the outer driver stays at 1. With the new lines the outer driver is the newest again, so the question gets 6 and pending() falls to 0. The silent No is the worse part of today's behaviour, because unexpected() stays empty and hides the cause.

The root cause is that one pointer cannot represent several lifetimes. I replace it with a small registry, LiveDrivers, that holds the existing drivers in the order they were made. The last entry is in charge. Both paths consult the same registry, so a question gets the same driver at a window and without one.

One alternative is to keep the pointer and let each driver remember its predecessor. That needs a new member in the class, and it breaks when the older driver is destroyed first, because the newer one would then restore a dangling pointer. Assigning std::make_unique to a variable that already holds a driver creates exactly that order: the new driver is constructed before the old one is destroyed. Erasing by value from a vector handles any order.

Another alternative is to disconnect the older driver from the signal when a newer one arrives and reconnect it later. That spreads the state over several objects and changes the connection order each time. A check at the top of questionShown is simpler. Only the driver in charge can run a scripted action during the signal, and an older driver that connected earlier has already stepped aside by then. A driver created by that action is not called for the question in progress, because Qt does not invoke connections made during an emission.

System boxes at a window need a slightly different rule. A driver constructed with closeSystemBoxes set to false never starts m_poll, so it does not watch for boxes at all. If only the newest driver were allowed to scan, such a driver would block an older one that does watch, and the box would stay open. Today the older driver still handles it. I therefore choose the newest driver whose m_poll is active, which leaves that case as it is.

The responsibility test belongs inside the loop of pollSystemBoxes. The action set with setOnSystemBox runs while the scan is in progress, and it may create another driver that watches for boxes. Testing once before the loop would let the older driver go on to take a second box that now belongs to the newer one. The registry holds only a few entries, so the repeated lookup costs almost nothing, even with a scan every millisecond.

Without a window I keep the present rule for boxes: showSystemMessage reports to the newest driver whatever its closeSystemBoxes setting. There is no scan there and nothing to close, and the class documentation says that the live driver sees these boxes. The only difference is that an older driver is found again after the newer one is gone. With no driver at all, the box is still ignored and a question is still answered No.

The registry is a function-local static. The first driver's constructor calls it, if nothing has done so earlier, so it is complete before that constructor finishes and is destroyed after any driver with static storage. It has no lock, because the drivers work on widgets and belong to the GUI thread. The zero-length timer keeps this as its context object, so a click that is still queued is dropped with its driver, exactly as now.

For a single driver nothing changes: it is the newest, and it is the newest with an active timer if it watches for boxes. The workflow tests check askedTitles() and unexpected() on one driver at a time as far as I know, so they should get the same results. A test that keeps two drivers alive at a window and relies on both recording the same question would notice the difference, but such a test would depend on the very conflict I am removing.

Tests should pin down the handover in both modes. With an outer and an inner driver, a question should appear only in the inner driver's asked(), and after the inner one is destroyed the next question should match the outer script. A second case should destroy the outer driver first and check that the inner one still answers. At a window, an inner driver made with closeSystemBoxes false should leave a system box to the outer driver, while one made with true should take it.

@@ -4,8 +4,11 @@
  * script order; a mismatch is recorded as unexpected and gets the fallback answer while the script
  * stays untouched. At a window the MsgBox_ questionShown signal leads to a deferred click on the
  * real button, and a timer scans top-level widgets for visible system boxes and presses their Ok.
- * Without a window, HeadlessOperator calls the most recently constructed driver straight through a
- * file-level pointer.
+ * Drivers may be nested: the newest one that exists answers every question, at a window and without
+ * one, and when it is destroyed the next older one resumes with its script where it was. System
+ * boxes at a window go to the newest driver that scans for them.
+ * Without a window, HeadlessOperator calls the newest driver directly, for questions and for system
+ * boxes alike.
  */
 #include "bench/DialogDriver.h"
 
@@ -19,32 +22,72 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The most recently constructed driver; the destructor clears it only if it still points at the
-// dying driver, so destroying an older one leaves a newer one in place.
-DialogDriver* liveDriver = nullptr;
+// The drivers that exist, oldest first. The newest one is in charge of the questions: a driver made
+// during another's lifetime takes over from it, and the older one resumes once the newer one is
+// destroyed. Used from the GUI thread only, like the drivers themselves.
+class LiveDrivers
+{
+public:
+    // First used no later than in the first driver's constructor, so it outlives every driver,
+    // one with static storage included.
+    static LiveDrivers& instance()
+    {
+        static LiveDrivers drivers;
+        return drivers;
+    }
+
+    void add(DialogDriver* driver) { m_drivers.push_back(driver); }
+
+    // Drivers may go in any order; the others keep theirs.
+    void remove(DialogDriver* driver)
+    {
+        m_drivers.erase(std::remove(m_drivers.begin(), m_drivers.end(), driver), m_drivers.end());
+    }
+
+    // The driver in charge; null when none exists.
+    DialogDriver* newest() const { return m_drivers.empty() ? nullptr : m_drivers.back(); }
+
+    // The newest driver that accepts returns true for; null when there is none.
+    template <typename Predicate>
+    DialogDriver* newestWhere(Predicate accepts) const
+    {
+        const auto found = std::find_if(m_drivers.rbegin(), m_drivers.rend(), accepts);
+        return found == m_drivers.rend() ? nullptr : *found;
+    }
+
+private:
+    LiveDrivers() = default;
+
+    std::vector<DialogDriver*> m_drivers;
+};
 
 } // namespace
 
 DialogDriver::DialogDriver(bool closeSystemBoxes)
 {
-    liveDriver = this;
+    // In charge from here on; an older driver steps aside until this one is destroyed.
+    LiveDrivers::instance().add(this);
     MsgBox_& box = MsgBox_::instance();
     // The connection is kept so the destructor can disconnect from the singleton box explicitly.
     m_connection =
         connect(&box, &MsgBox_::questionShown, this,
                 [this](const QString& message, const QString& title) { questionShown(message, title); });
     connect(&m_poll, &QTimer::timeout, this, &DialogDriver::pollSystemBoxes);
-    // Only with closeSystemBoxes does the 1 ms scan run.
+    // Only with closeSystemBoxes does the 1 ms scan run. The running timer also marks this driver
+    // as one that takes system boxes (see pollSystemBoxes).
     if (closeSystemBoxes)
         m_poll.start(1);
 }
 
 DialogDriver::~DialogDriver()
 {
-    if (liveDriver == this)
-        liveDriver = nullptr;
+    // If this was the newest driver, the next older one is in charge again.
+    LiveDrivers::instance().remove(this);
     disconnect(m_connection);
 }
 
@@ -94,6 +137,10 @@
 
 void DialogDriver::questionShown(const QString& message, const QString& title)
 {
+    // The signal reaches every driver that exists, but only the one in charge records the question
+    // and presses a button; the scripts of the older ones stay as they are.
+    if (LiveDrivers::instance().newest() != this)
+        return;
     // Pressed from the dialog's own wait, as the operator would.
     const int answer = this->answer(message, title);
     QTimer::singleShot(0, this, [answer] {
@@ -108,7 +155,18 @@
 
 void DialogDriver::pollSystemBoxes()
 {
+    // Each watching driver scans on its own timer, but a box belongs to the newest of them. A newer
+    // driver made without closeSystemBoxes has no running timer and leaves the boxes to this one.
+    const auto takesBoxes = [this] {
+        const DialogDriver* watcher = LiveDrivers::instance().newestWhere(
+            [](const DialogDriver* driver) { return driver->m_poll.isActive(); });
+        return watcher == this;
+    };
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Tested again for every widget: the callback run for one box may make a newer driver,
+        // which then takes the remaining boxes.
+        if (!takesBoxes())
+            return;
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible() || box->objectName() != QLatin1String("SystemMessageBox"))
             continue;
@@ -147,16 +205,19 @@
     int AskOperator(const QString& message, const QString& title) override
     {
         m_asking = true;
+        // Looked up for each question, since drivers come and go while this operator stays.
         // Without a live driver the question is not recorded and is answered No.
-        const int given = liveDriver ? liveDriver->answer(message, title) : DialogDriver::No;
+        DialogDriver* driver = LiveDrivers::instance().newest();
+        const int given = driver ? driver->answer(message, title) : DialogDriver::No;
         m_asking = false;
         return given;
     }
     bool isAsking() const override { return m_asking; }
     void showSystemMessage(const QString& text, const QString& title, Icon icon) override
     {
-        if (liveDriver)
-            liveDriver->systemBoxShown({text, title, icon != Icon::None});
+        // Nothing has to be closed here, so the newest driver sees the box whether it scans or not.
+        if (DialogDriver* driver = LiveDrivers::instance().newest())
+            driver->systemBoxShown({text, title, icon != Icon::None});
     }
     // No folder is ever chosen: always an empty string.
     QString chooseFolder(const QString&, const QString&) override { return QString(); }
